The song cases in the layout walk test run one after another, possibly in one process, but the layout rules keep process-wide working state that each walk leaves behind. A later case can therefore start from what an earlier one left, while the level it is compared with comes from a separate run of the chart command. Each case should hand that state back as it found it. The test should also check, for its songs and seeds, that restoring the state and reseeding repeats a layout exactly after another level has been laid out in between, because tools that lay out several levels rely on this.

The present test controls one of the two inputs that a walk takes from the process. It calls `Random::Seed(GetParam().seed)` directly before `LevelLayoutWalk::Run`, so the draws start at the right place whatever was drawn earlier. The other input is the working state of the layout rules, which `LevelLayoutWalk::SharedState` describes as process-wide and carried from level to level. Nothing in the fixture touches it: `LevelLayoutWalkTest` is an empty class deriving from `TestWithParam`.

That matters as soon as two cases share a process. The reference positions come from `RunQuillfen`, which runs the executable and so probably always starts with untouched state. Take `pixel_quest.json` with seed 1 followed by the same song with seed 7. A fresh `SharedState` has `midCount` at -1; suppose the first walk leaves it at 3. Under the present lines the seed 7 walk draws the right random numbers but starts with `midCount` at 3, and any rule that reads the counter may choose differently from the played level. With the state handed back, the seed 7 walk starts at -1 again, as the seed 1 walk did. If the runner gives every case its own process, the problem stays hidden, but the test should not depend on that.

I let the fixture capture the state in a member initialiser and restore it in `TearDown`. GoogleTest constructs a new fixture object for each test, so `m_before` holds exactly what that test started with. `TearDown` also runs after a fatal assertion in the test body, so a failing case does not disturb the next one. A capture in `SetUpTestSuite` with a restore in `SetUp` would be close, but it would leave the last case's state behind, and a repeated run of the suite would then capture that as its starting point.

Another possibility is to restore a default-constructed `SharedState`. Its defaults look like the values of a fresh process, but that would make the test assume they match the real starting values. Capturing avoids the assumption. The limit is that if some other suite in the same process has already changed the state, these cases inherit that change, just as the first case does today. They no longer add to it.

The second part of the work is to test the promise itself. The header says that a tool laying out several levels puts the state back between them so that each comes out as in a fresh process. I pin that down with three walks of one song: the case's seed, then `seed + 1` to disturb both the generator and the shared state, then a restore and the case's seed again. For `pixel_quest.json` with seed 7, the walks use seeds 7, 8 and 7, and the third must equal the first.

The walks must not share a note list, because `Run` prepares the notes in place. If the first walk turns a note's `NumOfProp` from -1 into 1, a second walk over the same list starts from 1 and is no longer the same experiment. I therefore put seeding and walking into a `Walk` helper that takes the song by value. The existing comparison uses it too; its result is the same, since it reads only the placed list afterwards and not the rewritten notes.

The comparison in the new test can be exact. Both walks run the same code on the same input in one process, so the 1e-4 tolerance that the comparison with the JSON output needs has no reason here. I compare `kind`, `time`, `endTime`, `x`, `moving` and `props`, which are all the fields of `Placed`. A moving box's `x` is included, although the comparison with the level skips it, because here both values come from the walk.

The new test must not pass on an empty result, so it asserts that the first layout has entries, and it asserts equal sizes before indexing both lists. It runs over the same songs and seeds as the existing test and needs no child process, so it costs little. The comment at the top of the file states the purpose of the tests, so it has to mention the repeat as well.

@@ -1,5 +1,5 @@
 // The scene-free walk the verifier reasons about must place every box and prop where a headless
-// level of the same seed spawns them.
+// level of the same seed spawns them, and must repeat itself once its shared state is put back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +29,23 @@
     std::uint64_t seed;
 };
 
-class LevelLayoutWalkTest : public ::testing::TestWithParam<WalkCase> {};
+class LevelLayoutWalkTest : public ::testing::TestWithParam<WalkCase> {
+protected:
+    // The layout rules carry working state from walk to walk. Each case hands it back as it found
+    // it, so the next one does not start from what this one left.
+    void TearDown() override { m_before.Restore(); }
+
+    // Takes the song by value, because the walk rewrites the notes it is given. Seeding directly
+    // before the walk makes it start at the first draw of this seed, whatever the process drew
+    // earlier.
+    static std::vector<LevelLayoutWalk::Placed> Walk(Quillfen::Corvala::TypeOfData::SongDataModel song,
+                                                     std::uint64_t seed) {
+        Quillfen::Platform::Random::Seed(seed);
+        return LevelLayoutWalk::Run(song.eventList, Quillfen::Corvala::TovikConfig::RoadSpeed * song.DurationNote);
+    }
+
+    const LevelLayoutWalk::SharedState m_before = LevelLayoutWalk::SharedState::Capture();
+};
 
 }  // namespace
 
@@ -47,12 +63,7 @@
     std::string error;
     ASSERT_TRUE(Quillfen::Corvala::ChartVerdict::Judge(
         Slurp(file), verdict, error)) << error;
-    // Seeding directly before the walk makes it start at the first draw of this seed, whatever the
-    // process drew earlier.
-    Quillfen::Platform::Random::Seed(GetParam().seed);
-    auto& notes = verdict.song.eventList;
-    const auto placed =
-        LevelLayoutWalk::Run(notes, Quillfen::Corvala::TovikConfig::RoadSpeed * verdict.song.DurationNote);
+    const auto placed = Walk(verdict.song, GetParam().seed);
     // Fatal on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(placed.size(), spawned.Size());
     std::size_t boxes = 0;
@@ -77,6 +88,32 @@
     EXPECT_GT(boxes, 50u);
 }
 
+// A tool that lays out several levels in one process relies on this: after another level, the
+// restored state and the seed are enough to get the first layout again, to the last bit.
+TEST_P(LevelLayoutWalkTest, RepeatsALayoutOnceTheSharedStateIsPutBack) {
+    const std::string file = (Quillfen::Platform::Resources::Root() / "Music" / GetParam().song).string();
+    Quillfen::Corvala::ChartVerdict::Result verdict;
+    std::string error;
+    ASSERT_TRUE(Quillfen::Corvala::ChartVerdict::Judge(Slurp(file), verdict, error)) << error;
+
+    const auto first = Walk(verdict.song, GetParam().seed);
+    ASSERT_FALSE(first.empty());
+    // Another level in between, to disturb both the generator and the shared state.
+    Walk(verdict.song, GetParam().seed + 1);
+    m_before.Restore();
+    const auto again = Walk(verdict.song, GetParam().seed);
+
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].kind, first[i].kind) << "note " << i;
+        EXPECT_EQ(again[i].time, first[i].time) << "note " << i;
+        EXPECT_EQ(again[i].endTime, first[i].endTime) << "note " << i;
+        EXPECT_EQ(again[i].x, first[i].x) << "note " << i;
+        EXPECT_EQ(again[i].moving, first[i].moving) << "note " << i;
+        EXPECT_EQ(again[i].props, first[i].props) << "note " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, LevelLayoutWalkTest,
                          ::testing::Values(WalkCase{"pixel_quest.json", 1}, WalkCase{"pixel_quest.json", 7},
                                            WalkCase{"neon_drive.json", 2}, WalkCase{"broken_circuit.json", 3},
